The quiz picks its question at random from the askable ones each time, with no regard for earlier quizzes. A player can get the same question twice in a row, or one already answered correctly while others have never come up. Within a run, the quiz should prefer questions not yet asked, then those answered wrongly or left unanswered, then those answered correctly. It should not repeat the question just asked while another can be asked. Opening the explanation before answering must not count as knowing the answer. Reloading the game data starts afresh, and nothing goes into the save.

The present choice is a single draw. `init()` takes the vector from `askableQuizzes`, calls `Utils::getRandom(0, askable.size() - 1)` and retains the record at that index. Nothing in that expression depends on what happened in an earlier quiz, so each quiz screen starts from the same pool with the same odds.

Take three askable questions with ids 1, 2 and 3. Each quiz today draws from 0 to 2, so whichever question was asked last has a one in three chance of coming straight back. That holds even if the player has just answered it correctly and has never been asked question 3. With a small quiz section this is noticeable, and it wastes the questions that have not come up.

The cause is missing memory, not a poor random source. The outcome is known in `onItemClick`, where `isRight` is computed, but it only selects the reaction picture and the sound effect. To use it in the next quiz, it has to be kept somewhere that outlives the scene.

A member of `QuizScene` does not work, because a new scene is created for each quiz. `isAnswerOpen` already shows the pattern of static state that outlives one screen, but another public static would expose something that no caller needs. I therefore put a small class, `QuizHistory`, in the unnamed namespace, with one instance behind a static accessor. The class's public interface stays as it is.

I also consider the save store and decide against it. Storing standings would add a key to the player's save, which then needs a format and rules for questions that disappear. Keeping them in memory already prevents repeats within a run, which is where they are most noticeable.

The history must not keep `QuizData` pointers. `init()` releases the parsed array right after choosing, and the next quiz parses a new one, so pointers would dangle and would never match anyway. I copy an identity instead, made of `quizId` and `title`. The id alone is not enough, because `quizId` defaults to 0 and remote settings could supply a section without ids. In that case the titles still tell the questions apart. I use `title` whatever the current language is, so switching to English does not make a known question look new.

Each question has one of four standings: unasked, pending, missed or known. A question becomes pending when its screen has been built, and it becomes missed or known once there is an outcome. If the player leaves through the continue button without answering, no further call is needed. The question simply stays pending, and pending is treated like missed when the next question is chosen. That matches the idea that an unanswered question is not a known one.

`dueQuizzes` first sets aside the question asked last, unless that would leave nothing. From the rest it returns the unasked questions if there are any, otherwise the pending and missed ones, otherwise the known ones. `init()` then draws from that result exactly as it draws from `askable` today, with one call to `getRandom`. When the history is empty, the result is the whole askable list in its given order. The first quiz of a run therefore makes the same draw over the same candidates as now, which also keeps a seeded first quiz reproducible.

Now I follow the three questions under the new rule. Suppose question 1 comes first and is answered correctly. The next draw is over 2 and 3, that is `getRandom(0, 1)`. If 2 comes up and is answered wrongly, the next quiz sets 2 aside and finds 3 unasked, so it asks 3. If that is answered correctly, the following quiz sets 3 aside and finds 1 known and 2 missed, so 2 returns. Once 2 is answered correctly too, all three are known. Their standings are then cleared, and the next draw is between 1 and 3.

The clearing needs some care. Suppose 1 and 3 are known and 2 has just been missed. Setting 2 aside leaves only known questions, but the round is not over, because 2 still has to be answered. If I cleared the standings at that point, 1 and 3 would both become unasked and would come before 2. So I clear them only when no question in the full askable list is short of known. Otherwise one known question is asked in between, and 2 gets its turn right after it, provided that question's own standing does not bring in another missed one to share the draw.

The explanation gives the answer away, and `showAnswer()` is public. `ResultScreens` calls it directly, so the panel can open before any entry has been tapped. A correct tap after that says nothing about what the player knew. I let `settle` act only on a pending question, so the first outcome stands. `showAnswer()` settles the question as missed once the panel is up, and `onItemClick` settles it with `isRight` before it calls `showAnswer()`. On the ordinary path the later call therefore changes nothing. If the panel cannot be created, `showAnswer()` returns early and the standing is left alone.

The history also has to end at the right moment. `DataManager::destroyInstance` exists for the title screen's reset and for tests, and a rebuilt catalogue may contain different questions. Every `Ref` has an id that is unique across the process, so the history records the id of the data manager it belongs to and starts empty when that id changes. Comparing addresses would be weaker, since a new object can be allocated where the old one was. If the catalogue is rebuilt while a quiz is open, `settle` does not find its question in the fresh history and does nothing.

A section with a single askable question must still work. Setting the last question aside would leave an empty list, so the full list is used and the draw is `getRandom(0, 0)`, as it is today. Two records with the same id and title share one standing. If such duplicates are all there is, the same fallback applies, so `dueQuizzes` returns an empty list only when it is given one.

Tests should start from a fresh data manager and create several quizzes over a small section. They should check that unasked questions come first, that no question follows itself while another is askable, and that a missed question returns before a known one when it was not the last asked. They should also call `showAnswer()` before a correct tap and check that the question still counts as missed. A section with one question should keep producing a quiz every time, and rebuilding the data manager should make all the questions eligible again.

@@ -4,9 +4,21 @@
  * onItemClick, which reveals the right answer and opens the explanation through showAnswer. The
  * continue button leaves by the call-back if a target was set, else to the main menu. The shared
  * isAnswerOpen flag holds that button back while the explanation is up.
+ *
+ * The draw is not blind to earlier quizzes: QuizHistory remembers how each question went, and
+ * init() draws only among those whose turn it is. Questions never asked come first, then those
+ * answered wrongly or not at all, then those answered right. The history lives in memory only and
+ * is forgotten together with the catalogue of game data.
  */
 #include "scenes/QuizScene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Utils.h"
@@ -54,6 +66,102 @@
     }
 }
 
+// Remembers how the questions asked so far went, so that init() can choose the next one by it. It
+// copies what identifies a question and keeps no QuizData: every quiz screen parses the section
+// anew and releases the records again.
+class QuizHistory {
+public:
+    // The history that belongs to the current catalogue of game data. A rebuilt catalogue may
+    // bring other questions, so the history starts empty with it. The id is compared and not the
+    // address, which a new object could share with the old one.
+    static QuizHistory& current()
+    {
+        static QuizHistory history;
+        const std::uint64_t catalogueId = DataManager::getInstance()->getId();
+        if (history._catalogueId != catalogueId) {
+            history = QuizHistory();
+            history._catalogueId = catalogueId;
+        }
+        return history;
+    }
+
+    // The questions of `askable` whose turn it is, in their given order. Empty only when
+    // `askable` is. Starts a new round when every askable question is known.
+    std::vector<QuizData*> dueQuizzes(const std::vector<QuizData*>& askable)
+    {
+        const std::vector<QuizData*> candidates = withoutLastAsked(askable);
+        for (Standing highest : {Standing::unasked, Standing::missed}) {
+            std::vector<QuizData*> due = upTo(candidates, highest);
+            if (!due.empty()) return due;
+        }
+        // Every candidate is known. The round is over only if the question set aside is known
+        // too; if it was missed, one known question comes in between and the missed one is due
+        // again after that.
+        if (upTo(askable, Standing::missed).empty()) {
+            for (const QuizData* quiz : askable) _standings.erase(keyOf(*quiz));
+        }
+        return candidates;
+    }
+
+    // The question is on the screen. Until settle() it counts as not known, so a player who
+    // leaves without an answer meets it again before the known ones.
+    void markAsked(const QuizData& quiz)
+    {
+        _lastAsked = keyOf(quiz);
+        _standings[keyOf(quiz)] = Standing::pending;
+    }
+
+    // Records the outcome of a pending question. The first outcome stands: later calls for the
+    // same asking change nothing, nor does a question this history has not seen.
+    void settle(const QuizData& quiz, bool isKnown)
+    {
+        const auto found = _standings.find(keyOf(quiz));
+        if (found == _standings.end() || found->second != Standing::pending) return;
+        found->second = isKnown ? Standing::known : Standing::missed;
+    }
+
+private:
+    // In the order of their turns; upTo() compares the values. Pending and missed questions
+    // share a turn.
+    enum class Standing { unasked, pending, missed, known };
+
+    // The number alone would not do: a section without numbers gives 0 for every question. The
+    // title is the default one in either language, so a change of language keeps the history.
+    using Key = std::pair<int, std::string>;
+
+    static Key keyOf(const QuizData& quiz) { return {quiz.quizId, quiz.title}; }
+
+    Standing standingOf(const QuizData& quiz) const
+    {
+        const auto found = _standings.find(keyOf(quiz));
+        return found == _standings.end() ? Standing::unasked : found->second;
+    }
+
+    // The quizzes whose standing is `highest` or comes before it.
+    std::vector<QuizData*> upTo(const std::vector<QuizData*>& quizzes, Standing highest) const
+    {
+        std::vector<QuizData*> result;
+        for (QuizData* quiz : quizzes) {
+            if (standingOf(*quiz) <= highest) result.push_back(quiz);
+        }
+        return result;
+    }
+
+    // Sets the question asked last aside, unless there is no other one to ask.
+    std::vector<QuizData*> withoutLastAsked(const std::vector<QuizData*>& quizzes) const
+    {
+        std::vector<QuizData*> others;
+        for (QuizData* quiz : quizzes) {
+            if (_lastAsked != keyOf(*quiz)) others.push_back(quiz);
+        }
+        return others.empty() ? quizzes : others;
+    }
+
+    std::uint64_t _catalogueId = 0;  // ids start at 1, so 0 belongs to no catalogue
+    std::map<Key, Standing> _standings;  // a question without an entry is unasked
+    std::optional<Key> _lastAsked;
+};
+
 }  // namespace
 
 QuizScene* QuizScene::create()
@@ -95,9 +203,12 @@
     engine::Array* quizzes = DataManager::getInstance()->parseQuiz();
     const std::vector<QuizData*> askable = askableQuizzes(quizzes);
     if (!askable.empty()) {
-        // The upper bound is the last valid index: five askable quizzes give 0 to 4. The quiz is
+        // With an empty history all askable quizzes are due.
+        const std::vector<QuizData*> due = QuizHistory::current().dueQuizzes(askable);
+        // The upper bound is the last valid index: five due quizzes give 0 to 4. The quiz is
         // retained here because the array that holds it is released next.
-        quiz = engine::retained(askable[static_cast<std::size_t>(Utils::getRandom(0, static_cast<int>(askable.size()) - 1))]);
+        const int index = Utils::getRandom(0, static_cast<int>(due.size()) - 1);
+        quiz = engine::retained(due[static_cast<std::size_t>(index)]);
     }
     engine::releaseAndClear(quizzes);
     if (!quiz) {
@@ -186,6 +297,8 @@
     quizResult = 0;
     engine::AudioEngine::getInstance()->playMusic("quiz_bgm.mp3", true);
     AnalyticsEvents::enterQuiz();
+    // Only now, with the screen built, does the question count as asked.
+    QuizHistory::current().markAsked(*quiz);
     return true;
 }
 
@@ -221,6 +334,8 @@
     // enabled.
     chosen->showCorrectAnswer();
     const bool isRight = chosen->getNumber() == answerId;
+    // Has to come before showAnswer below, which settles a question still open as not known.
+    QuizHistory::current().settle(*quiz, isRight);
     // If the reaction frame is missing, the person keeps the current picture.
     if (engine::SpriteFrame* reaction =
             engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(isRight ? "aniRight.png" : "aniWrong.png")) {
@@ -240,10 +355,16 @@
     if (!panel || !panel->initWithItem(quiz)) return;
     addChild(panel);
     isAnswerOpen = true;
+    // The explanation can also be opened from outside before any entry was tapped. It gives the
+    // answer away, so a right tap afterwards must not make the question a known one. After a tap
+    // the outcome already stands and this changes nothing.
+    QuizHistory::current().settle(*quiz, false);
 }
 
 void QuizScene::onBtnClick(engine::Ref* sender)
 {
+    // Leaving without an answer is allowed: the question then stays pending in the history and is
+    // due again before the known ones.
     // hasContinued lets the screen be left only once, so a second press cannot run the call-back
     // again.
     if (isAnswerOpen || sender != continueButton || hasContinued) return;
